The tests of `InstallerLocalization::live()` can only put an existing catalog file into the probe's application bundle, or none. A test therefore cannot state the few translations it is about, and the fallback behaviour is hard to check against fixed texts. Let a test supply the catalog contents for its own bundle. Then cover texts missing from the chosen language, a preferred language or region the catalog lacks, a damaged catalog, and a directory where the catalog should be. Fallbacks decide what users read when translations are incomplete, so they need independent checks.

`ProbeBundle` takes an optional path and, when there is one, copies that file to `Contents/Resources/installer-locales.json`. Without a path the `Resources` directory exists but stays empty. Those are the two catalog states the class offers, so a test that needs three particular translations has to find a file that already holds them. A reader then has to open that file to learn why the expected text is right.

The opening comment says that the tests compare the probe's output with fixed texts or with values built here from the same catalog file. The second kind of comparison has a limit. If the expected value is an `InstallerLocalization` built from the same file, a mistake in the fallback order appears on both sides and the comparison still holds. Only a literal text catches that mistake, and a literal is readable only when the catalog stands next to it.

The contract I want to pin down is in the header of `InstallerLocalization`. `text()` gives the language's text, else the catalog's "en-US" text, else the built-in English. `resolve()` works on the languages the catalog supports, and `readCatalog()` returns an empty catalog for a file that is malformed or not a regular file. I take these comments as the specification and expect nothing beyond them.

I give `ProbeBundle` a `writeCatalog` method that takes an `InstallerLocalization::Catalog`, converts it with `nlohmann::json` and writes it with `TalvoTest::writeFile`. The map type already has the shape of the file, language to key to text, so the test data reads like the catalog. Going through the JSON library also keeps quoting and escaping out of the tests.

Another constructor taking a `Catalog` is the obvious alternative. I prefer a method, because the constructor keeps its single meaning of copying a file, and calls with `std::nullopt` or a path need no second look at overload resolution. A method can also be called once the bundle exists, which suits a test that first checks an intact catalog and then spoils it. More fixture files would work too, but they would keep the input away from the expectation.

The class also needs to say where the catalog lies. The FIFO test currently derives this from the executable: two `parent_path()` calls, then `Resources` and the file name, with a comment to explain the steps. The constructor spells out the same location for its copy. I store the path once as `catalogPath_`, expose it as `catalogPath()`, and let the copy, `writeCatalog` and the FIFO test share it. The FIFO test still calls `mkfifo` on the same path and still expects "en-US".

The first case covers the order of the text fallback. The catalog has "Geht auf" for `opening` under "de-DE", and "Now opening" and "Now saving" for `opening` and `saving` under "en-US". With `LANG=de_DE.UTF-8`, the probe should report "de-DE", "Geht auf" for `opening`, "Now saving" for `saving` and "Retry" for `retry`. Today the nearest bundle a test can build without a file is the empty one. There the same variable gives "en-US", as the FIFO test expects for an unusable catalog, so neither of the first two steps is exercised. The wordings differ on purpose, so each result names its source.

The second case shows that the choice depends on the catalog's own languages. With German and English in the catalog, `LANGUAGE=sv_SE:de_DE` should skip Swedish and give "de-DE" with "Nochmal". `LANG=sv_SE.UTF-8` alone should give "en-US" with the catalog's "Once more". That last text matters, because "Retry" there would mean that the catalog's English part is ignored. The list form with `LANGUAGE` is probably covered elsewhere for an unknown language, but a real language absent from the catalog is a different input.

Regions deserve a separate check. A catalog that has only "de-CH" should serve someone whose locale is `de_DE.UTF-8`, since `resolve()` promises the first supported region of the same base language. I put a single German region in the catalog, so the test does not depend on how several regions are ordered.

For damaged contents I start from a working catalog and confirm that it yields "de-DE". Without that check, a broken setup would pass as a correctly rejected file. I then read the bytes back with `TalvoTest::readFile` and write two variants: one without the final closing brace, and one wrapped in an array. The first is not JSON at all, and the second is valid JSON of the wrong shape. Both should give "en-US" and "Retry", and `runProbe` probably also checks that the process exits cleanly.

A directory at the catalog's path complements the FIFO. Neither is a regular file, but they fail differently: opening a FIFO for reading can block, while a directory can often be opened and fails only when it is read. The expected result is "en-US" again. I leave out a file without read permission, because a test run as root would read it anyway and the outcome would depend on the account.

Two comments need care. The one above the constructor names only the FIFO test as relying on the empty `Resources` directory, which stops being the full picture, so it should speak of any test and point to `catalogPath()`. The opening comment should mention that some tests write their catalog themselves. The constructor's parameters, `executable()` and `root()` stay as they are, so existing uses of the bundle keep working.

@@ -3,7 +3,8 @@
  * process, so each locale environment gets a fresh run of the probe program: ProbeBundle lays out
  * an application bundle around a copy of it, runProbe starts it with the chosen variables, and
  * probe parses the JSON it prints. The tests compare that output with fixed texts or with values
- * built here from the same catalog file. One test calls live() in the test program itself.
+ * built here from the same catalog file. Where the contents of the catalog are the point, the test
+ * writes them into its bundle. One test calls live() in the test program itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +51,8 @@
 // probe and whose resources hold `catalog` as installer-locales.json (none if empty).
 class ProbeBundle {
  public:
-  // Without a catalog the Resources directory is still created but stays empty; the FIFO test
-  // relies on this to put its own entry there.
+  // Without a catalog the Resources directory is still created but stays empty, so that a test can
+  // put its own entry at catalogPath().
   explicit ProbeBundle(const std::optional<std::filesystem::path>& catalog,
                        const std::string& bundleName = "Probe.app") {
     const std::filesystem::path contents = directory_.path() / bundleName / "Contents";
@@ -59,16 +60,24 @@
     std::filesystem::create_directories(contents / "Resources");
     executable_ = contents / "MacOS" / "Probe";
     std::filesystem::copy_file(TALVO_LOCALIZATION_PROBE, executable_);
+    catalogPath_ = contents / "Resources" / "installer-locales.json";
     if (catalog) {
-      std::filesystem::copy_file(*catalog, contents / "Resources" / "installer-locales.json");
+      std::filesystem::copy_file(*catalog, catalogPath_);
     }
   }
   const std::filesystem::path& executable() const { return executable_; }
   const std::filesystem::path& root() const { return directory_.path(); }
+  // Where the program looks for its catalog, whether or not anything is there.
+  const std::filesystem::path& catalogPath() const { return catalogPath_; }
+  // Makes `catalog` the contents of the file at catalogPath().
+  void writeCatalog(const InstallerLocalization::Catalog& catalog) {
+    TalvoTest::writeFile(catalogPath_, nlohmann::json(catalog).dump());
+  }
 
  private:
   TemporaryDirectory directory_;
   std::filesystem::path executable_;
+  std::filesystem::path catalogPath_;
 };
 
 nlohmann::json probe(const ProbeBundle& bundle, const std::vector<std::string>& environment) {
@@ -182,11 +191,68 @@
   EXPECT_EQ(result["texts"].value("common_retry", ""), "Retry");
 }
 
+TEST(Live, MissingTextsFallBackToTheCatalogsEnglishThenToTheBuiltIn) {
+  // German has one of the three texts and the catalog's English two. The wordings differ, so each
+  // text tells where it came from.
+  ProbeBundle bundle(std::nullopt);
+  bundle.writeCatalog({{"de-DE", {{rawValue(InstallerMessage::opening), "Geht auf"}}},
+                       {"en-US",
+                        {{rawValue(InstallerMessage::opening), "Now opening"},
+                         {rawValue(InstallerMessage::saving), "Now saving"}}}});
+  const nlohmann::json result = probe(bundle, {"LANG=de_DE.UTF-8"});
+  EXPECT_EQ(result.value("language", ""), "de-DE");
+  EXPECT_EQ(result["texts"].value(rawValue(InstallerMessage::opening), ""), "Geht auf");
+  EXPECT_EQ(result["texts"].value(rawValue(InstallerMessage::saving), ""), "Now saving");
+  EXPECT_EQ(result["texts"].value("common_retry", ""), "Retry");
+}
+
+TEST(Live, SkipsAPreferredLanguageThatTheCatalogLacks) {
+  ProbeBundle bundle(std::nullopt);
+  bundle.writeCatalog({{"de-DE", {{"common_retry", "Nochmal"}}},
+                       {"en-US", {{"common_retry", "Once more"}}}});
+  const nlohmann::json listed = probe(bundle, {"LANGUAGE=sv_SE:de_DE"});
+  EXPECT_EQ(listed.value("language", ""), "de-DE");
+  EXPECT_EQ(listed["texts"].value("common_retry", ""), "Nochmal");
+  // With no other preference the catalog's own English is used, not the built-in "Retry".
+  const nlohmann::json alone = probe(bundle, {"LANG=sv_SE.UTF-8"});
+  EXPECT_EQ(alone.value("language", ""), "en-US");
+  EXPECT_EQ(alone["texts"].value("common_retry", ""), "Once more");
+}
+
+TEST(Live, TakesTheRegionThatTheCatalogHas) {
+  ProbeBundle bundle(std::nullopt);
+  bundle.writeCatalog({{"de-CH", {{"common_retry", "Nochmal"}}}});
+  const nlohmann::json result = probe(bundle, {"LANG=de_DE.UTF-8"});
+  EXPECT_EQ(result.value("language", ""), "de-CH");
+  EXPECT_EQ(result["texts"].value("common_retry", ""), "Nochmal");
+}
+
+TEST(Live, DamagedCatalogLeavesTheProgramInEnglish) {
+  ProbeBundle bundle(std::nullopt);
+  bundle.writeCatalog({{"de-DE", {{"common_retry", "Nochmal"}}}});
+  // The intact catalog works, so the damage alone explains the English below.
+  EXPECT_EQ(probe(bundle, {"LANG=de_DE.UTF-8"}).value("language", ""), "de-DE");
+  const std::string intact = TalvoTest::readFile(bundle.catalogPath());
+  // Without its last brace the text is not JSON; inside an array it is JSON of the wrong shape.
+  const std::vector<std::string> damaged{intact.substr(0, intact.size() - 1), "[" + intact + "]"};
+  for (const std::string& bytes : damaged) {
+    TalvoTest::writeFile(bundle.catalogPath(), bytes);
+    const nlohmann::json result = probe(bundle, {"LANG=de_DE.UTF-8"});
+    EXPECT_EQ(result.value("language", ""), "en-US") << bytes;
+    EXPECT_EQ(result["texts"].value("common_retry", ""), "Retry") << bytes;
+  }
+}
+
+TEST(Live, DirectoryInPlaceOfTheCatalogLeavesTheProgramInEnglish) {
+  ProbeBundle bundle(std::nullopt);
+  ASSERT_TRUE(std::filesystem::create_directory(bundle.catalogPath()));
+  const nlohmann::json result = probe(bundle, {"LANG=de_DE.UTF-8"});
+  EXPECT_EQ(result.value("language", ""), "en-US");
+}
+
 TEST(Live, FifoInPlaceOfTheCatalogDoesNotHangTheProgram) {
   ProbeBundle bundle(std::nullopt);
-  // The executable is Contents/MacOS/Probe, so two steps up lead to Contents.
-  const std::filesystem::path fifo =
-      bundle.executable().parent_path().parent_path() / "Resources" / "installer-locales.json";
+  const std::filesystem::path& fifo = bundle.catalogPath();
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
   // test stops if the FIFO cannot be made, since it would then pass as a plain missing catalog.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
